The log window benchmark can print figures for things it did not measure. The stall figure leaves out a stall that ends with the last line being shown. A one-line run can finish before its line is in the view. An unreadable memory size prints as no growth, and a LINES argument that is not a positive whole number is still run. A save that goes wrong can hang the run or be timed anyway. Figures from different versions are compared, so each of these should be measured properly, marked as unknown or failed, or refused at the start.

The program exists to put numbers next to each other, so a wrong number is worse than a missing one. I look at each figure and ask whether the code can print it without having measured it. Several can, and they share one cause: the code assumes that the step before went as expected, and formats whatever value is left in the variable.

The stall figure matters most. `longestGapMs` is the longest gap between runs of the 2 ms ticker, and the wait loop leaves as soon as the view holds enough paragraphs. `processEvents` can deliver a large batch of messages and return without the ticker having run again. The loop condition is then false, `ticker.stop()` follows, and the gap that was open at that moment is never compared with the longest one.

Suppose the ticker's longest recorded gap is 5 ms, and then one delivery shows all the remaining lines in 900 ms. If the loop ends right after that delivery, the present code prints a longest stall of 5 ms. With the change, the time since the last tick goes through `std::max` as well, and the figure is about 900 ms. This is exactly the behaviour the benchmark should expose, because a version that shows a burst in one go would otherwise look the most responsive.

I take that last gap straight after `appendMs` and before the ticker is stopped. Another way is to run the event loop once more, so that the ticker can fire by itself. That would add whatever else is queued to the gap, and a single pass does not guarantee a tick. Reading `sinceTick` directly needs no further events and stops at the right moment, when the last line is in the view.

The end of the wait has its own error. `paragraphs` returns `blockCount()`, and an empty text document already has one block. The comment at the loop admits that the empty first paragraph may be counted, but the condition does not allow for it. With LINES set to 1 and a fresh view, the test is `1 < 1`, so the loop body never runs. The append time is then read before the line has been delivered.

Subtracting one unconditionally would be wrong. A view may fill the empty first paragraph with the first line, and then the block count equals the line count; the loop would wait for a paragraph that never comes. So I subtract one only while the first block's text is empty. A fresh view gives 0, a view that reuses the first paragraph gives its full block count, and a view that keeps an empty one on top gives the count without it. The benchmark's messages all have text, so a first paragraph holding one of them cannot be mistaken for the empty one. This needs the `QTextBlock` header.

The argument goes through `std::atoi`, which has no way to report an error. For "abc" it gives 0, and the memory figure then divides by zero and prints as infinity or not-a-number. For "100k" it gives 100, so the run measures a thousandth of what was probably meant. `QByteArray::toInt` reports whether the whole text is a number, so I use that and also require at least 1. Anything else gets a usage line on standard error and exit status 2, before the log window is created. A caller who relied on trailing letters being ignored will notice this, but a plain count such as 100000 is accepted as before, and so is leaving the argument out.

The memory figure is a difference of resident sizes. `residentKb` probably answers -1 where the process status cannot be read. Two such answers subtract to 0, so the line would say 0 B/line and 0.0 MB after clear, which reads like an excellent result. I print "memory unknown" as soon as one of the three sizes is negative. A negative difference between two valid sizes can still happen after a clear, so the test has to be on the sizes themselves and not on their difference.

The save step has more ways to go wrong. The timer stops once it finds the file dialog, and it accepts that dialog even if the name field is not found. The dialog would then be accepted with whatever name the window proposed, and `savePath` would stay unwritten. If the dialog never appears at all, `clock` still runs from an earlier step, and that time is printed as the save time. In both cases the exit status is 1, but the line still carries a save figure that looks valid.

A failed write is worse. `saveTo` shows a message box when it cannot write the file, and by then the `answer` timer has stopped, so the run would probably wait forever for someone to press a button. I therefore leave the timer running until the click on "save output" returns. It gives the name exactly once. Any modal dialog that has no name field, or that is still open after the name was given, is rejected and marks the save as failed.

Keeping the timer active should not disturb the measurement. The clock is still started right after the dialog is accepted, and a file written synchronously in the main thread leaves no room for the timer to run in between. If writing ever ran an event loop of its own, a 1 ms timer that finds no modal dialog would return at once. I keep the clock's start where it is, so closing the dialog is still not charged to the log window.

The size of the file alone cannot decide success. A write that breaks off halfway may leave some bytes behind and still raise the message box. So the save counts only when no dialog had to be rejected and the file is not empty, and the same condition decides both the printed text and the exit status. Otherwise the line says "save failed" and the status is 1.

For the output I split the single `printf` into pieces, so that the memory and save parts can each be replaced. When every figure is known, the pieces join to the same text as before, with the same formats and the same order, so anything that reads the line keeps working. The comment at the top has to describe the new words, the end point of the stall and the refused argument, because it is the only explanation of these figures that a reader gets.

To check this, I would pin down a few runs. LINES of 1 should wait for its line, and an argument of 0, "abc" or "100k" should end with status 2 and no figures. A normal run should print the familiar line and end with status 0. For the stall, a view that deliberately blocks while it shows the last batch should produce a figure at least as long as that block. Making the temporary folder unwritable while the file dialog is open should give "save failed" and status 1 instead of a hang.

@@ -3,11 +3,15 @@
 // the program's message handler, as the worker logs, while the main thread's event loop runs. Prints one
 // line of figures:
 //   append  from the first message to the last one shown in the view
-//   stall   the longest time the main thread's event loop went without running a 2 ms timer meanwhile
-//   memory  growth of the resident set per line, after the lines are in and the view has been painted
+//   stall   the longest time the main thread's event loop went without running a 2 ms timer meanwhile,
+//           up to the moment the last line is in the view
+//   memory  growth of the resident set per line, after the lines are in and the view has been painted;
+//           "unknown" where the size cannot be read
 //   scroll  to the top and back to the bottom, each with a paint
-//   save    the "save output" button, the file name given to the dialog, until the file is written
+//   save    the "save output" button, the file name given to the dialog, until the file is written;
+//           "failed" when it is not written (the exit status is then 1)
 //   clear   the "clear" button with a paint
+// LINES must be a whole number from 1 up; anything else is refused with exit status 2.
 // It links the program's own logging sources (LUMETRA_SOFTWARE_DIR), so that another version of them
 // can be measured the same way.
 
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
@@ -71,7 +76,12 @@
         text = rich->document();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(area))
         text = plain->document();
-    return text ? text->blockCount() : 0;
+    if (!text)
+        return 0;
+    // An empty text still has one paragraph, and a view may keep that empty first one above the lines
+    // logged after it: it is not a line.
+    const bool emptyFirst = text->firstBlock().text().isEmpty();
+    return text->blockCount() - (emptyFirst ? 1 : 0);
 }
 
 double msSince(const QElapsedTimer& timer)
@@ -84,7 +94,15 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int lines = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        lines = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "usage: %s [LINES], a whole number from 1 up\n", argv[0]);
+            return 2;
+        }
+    }
 
     logWindow = new LogWindow();
     LogWindowDialog* dialog = logWindow->dialog();
@@ -121,11 +139,13 @@
     sinceTick.start();
     ticker.start();
     producer->start();
-    // Shown: the view holds every line (one more paragraph: the empty first one of a fresh view may be
-    // counted).
+    // Shown: the view holds every line.
     while (paragraphs(dialog) < lines)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const double appendMs = msSince(appendClock);
+    // The loop can end before the ticker has run again. The time since its last run counts as well:
+    // otherwise a burst shown in one go would pass for no stall at all.
+    longestGapMs = std::max(longestGapMs, msSince(sinceTick));
     ticker.stop();
     producer->wait();
     delete producer;
@@ -145,22 +165,35 @@
 
     QTemporaryDir dir;
     const QString savePath = dir.filePath(QStringLiteral("log.txt"));
+    bool nameGiven = false;
+    bool saveFailed = false;
     QTimer answer;
     answer.setInterval(1);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fileDialog)
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        answer.stop();
-        if (auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(savePath);
-        static_cast<QDialog*>(fileDialog)->accept();
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        auto* name = fileDialog ? fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name || nameGiven) {
+            // The message that the file could not be written, or a file dialog that takes no name or
+            // did not accept it: nobody is there to answer, so close it and let the run end.
+            saveFailed = true;
+            modal->reject();
+            return;
+        }
+        nameGiven = true;
+        name->setText(savePath);
+        modal->accept();
         clock.start(); // from the name given: the dialog's own set-up is not the log window's cost
     });
     answer.start();
     button(dialog, "save output")->click();
     const double saveMs = msSince(clock);
+    answer.stop();
     const qint64 savedBytes = QFile(savePath).size();
+    // A write that broke off may have left a part of the file.
+    const bool saved = !saveFailed && savedBytes > 0;
 
     clock.start();
     button(dialog, "clear")->click();
@@ -168,10 +201,20 @@
     const double clearMs = msSince(clock);
     const long clearedKb = residentKb();
 
-    std::printf("log_window_lines %d: append %.0f ms (longest stall %.0f ms), memory %.0f B/line "
-                "(%.1f MB after clear), scroll %.1f ms, save %.0f ms (%lld bytes), clear %.0f ms\n",
-        lines, appendMs, longestGapMs, double(fullKb - startKb) * 1024.0 / lines,
-        double(clearedKb - startKb) / 1024.0, scrollMs, saveMs, static_cast<long long>(savedBytes), clearMs);
+    std::printf("log_window_lines %d: append %.0f ms (longest stall %.0f ms), ", lines, appendMs, longestGapMs);
+    // A size that could not be read is negative; a difference of such sizes would pass for no growth.
+    if (startKb >= 0 && fullKb >= 0 && clearedKb >= 0) {
+        std::printf("memory %.0f B/line (%.1f MB after clear), ",
+            double(fullKb - startKb) * 1024.0 / lines, double(clearedKb - startKb) / 1024.0);
+    } else {
+        std::printf("memory unknown, ");
+    }
+    std::printf("scroll %.1f ms, ", scrollMs);
+    if (saved)
+        std::printf("save %.0f ms (%lld bytes), ", saveMs, static_cast<long long>(savedBytes));
+    else
+        std::printf("save failed, ");
+    std::printf("clear %.0f ms\n", clearMs);
     std::fflush(stdout);
-    std::_Exit(savedBytes > 0 ? 0 : 1);
-}
+    std::_Exit(saved ? 0 : 1);
+}
